The tests of the `--lang` option check only which language a run gets and whether an error text comes back. They do not check that the option counts for that run alone. Cover that: the stored choice survives a start with `--lang`, no settings file appears because of it, `CommandLineLanguage()` follows the latest valid start, and the options panel shows the run's language while closing the window keeps the stored one. Also try a mixed-case code and codes that merely begin like a known one. Otherwise a trial run could silently change a user's saved language.

The table in `CommandLineOptionAndStoredChoice` sends argument lists through a `QCommandLineParser` and compares the result of `StartLanguage` with an expected language. It then checks that `error` is empty exactly when a language came back. Both checks concern the immediate results of one call. The comment above the test says that `--lang` wins "for the run", and neither check touches that part of the promise.

The promise has a second half outside that function. The program declares `CommandLineLanguage()`, which holds what `--lang` chose as `StartLanguage` last read it, and the options panel is meant to show that language while the stored choice stays. The window saves its settings when it is destroyed, so a panel that saved the language it shows would turn a one-time `--lang en` into a permanent setting. That is the regression I want these tests to catch.

The simplest addition is to read the settings file again after every case of the existing table. The file holds English there, as the row with no arguments shows by expecting `Language::English`. After `--lang zh` the present lines confirm that the run is Chinese and stop. With the new lines, `ReadLanguageSetting(file)` must also still return `Language::English`. The same check runs after `fr` and after the empty value, because a rejected option has no more right to alter the file than an accepted one.

The table also has a small gap in its values. It tries `zh`, `ZH` and `en`, plus `fr` and the empty text as bad values. A comparison that looked only at the first two letters would pass all of these. I add `eng` and `zh_CN`, which must both give no language and a filled `error`, since the declared rule is that only the two codes count, in any case. I also add `--lang=En`, a mixed-case spelling in the form with an equals sign, which must give English.

Several tests now need the step of parsing arguments and calling `StartLanguage`, so I move it out of the loop into a helper, `StartWith`. It takes the arguments, the settings file and the error text, and returns the optional language. The alternative is to repeat the parser setup in each test, including the program name that `parse` expects as its first element. That detail is easy to forget, and it is better explained once.

The move has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `parser.parse` becomes `EXPECT_TRUE`. A parse failure still fails the test and still prints `parser.errorText()`. The only difference is that the remaining statements run as well, which at worst adds further failures to the output. No command line that fails today would pass afterwards.

For `CommandLineLanguage()` I want a sequence of starts rather than independent cases, because the value persists between calls. The sequence is no option, `--lang zh`, `--lang en`, then no option again. The expected values are `nullopt`, Chinese, English and `nullopt`. The last start matters most, because it shows that a language given earlier is forgotten. The stored language is English throughout, so the `nullopt` results also show that the stored choice is not mistaken for a command-line one.

I leave out what `CommandLineLanguage()` returns after an invalid value. Its declaration says that it is empty without the option, but it does not say what follows from `--lang fr`. The viewer probably does not open a window in that case, so the value would not matter. A test that fixed it would define new behaviour instead of protecting a stated one.

A first run deserves its own case, because there is no file to compare against. Before any settings file exists, `--lang en` must give English and leave the folder without a `gonilux.ini`. A following start without the option must then give Chinese, the default for a missing file, with an empty error and still no file. I check this with `QFile::exists`, since `ReadLanguageSetting` alone returns Chinese both for a missing file and for one that stores `zh`.

The panel needs a real window, so that case belongs with `LanguageChoiceTest`, which already opens one over a temporary settings file. I considered checking only the free functions, but they cannot reveal a panel that writes the shown language back on closing. The case runs in both directions: stored Chinese with `--lang en`, and stored English with `--lang zh`. With a single direction, a panel that always showed one fixed language could pass.

Take stored Chinese with `--lang en`. The window opens with `ComboBoxLanguage` at index 1, while the installed interface plays no part in the check. After `window_.reset()` the file must still give `Language::Chinese`. A start without arguments then returns Chinese, and the next window shows index 0. I derive the indexes from the `Language` values, because the enumeration is declared in the order of the combo box items. Nothing in this sequence is a choice by the user, so no message may be recorded either.

The persistent value also creates a test hygiene problem. `LanguageChoiceTest` is an empty class today, and its existing round trip relies on the panel showing the stored choice. If an earlier test in the same process left a command-line language behind, that would no longer hold. I therefore give the fixture a `start` member and perform a start without arguments in both `SetUp` and `TearDown`. The first protects these tests from earlier ones, and the second protects later windows from these tests.

In `TearDown` the base class goes first, so the window is closed and saved before the command-line language is cleared. The order matters if a test stops early at a failed `ASSERT`, because the window then closes under the same conditions in which it was opened. The temporary folder is a member of the fixture, so the settings path is still usable for that last start. I pass that path and not an empty name, because an empty name means the default settings place, and a test should not read the user's own file.

What remains uncovered is a choice made in the panel during a run with `--lang`. With only two languages, moving the box away from a run's language that differs from the stored one always lands on the stored one, so the interesting case is choosing again the language that is already shown. How a later save should treat that is not stated clearly enough for me to pin it down here. The added checks rest on behaviour that the declarations state, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The interface language: English and Chinese texts of the main window, the stored choice, the
-// --lang option and the completeness of the English translation file.
+// --lang option, which counts for one run only, and the completeness of the English translation
+// file.
 #include "browser/popup_menu.h"
 #include "diagram/opening.h"
 #include "mainwindow/file_actions.h"
@@ -133,6 +134,18 @@
         QByteArray("[GroupBoxExOther]\nCollapsed=1\n; kept\nLanguage=en\n[Render]\nZoom=3\n"));
 }
 
+// The language of a run started with `arguments` over the settings file `file`; `error` takes the
+// message when there is none.
+std::optional<Language> StartWith(const QStringList& arguments, const QString& file,
+                                  QString& error) {
+    QCommandLineParser parser;
+    parser.addOption(LanguageOption());
+    // parse treats the first element as the program name, so one is put before the arguments.
+    EXPECT_TRUE(parser.parse(QStringList{"gonilux"} + arguments))
+        << parser.errorText().toStdString();
+    return StartLanguage(parser, file, error);
+}
+
 // --lang wins over the stored choice for the run; without it the stored choice applies.
 TEST(LanguageSetting, CommandLineOptionAndStoredChoice) {
     QTemporaryDir dir;
@@ -149,27 +162,83 @@
         {{"--lang", "zh"}, Language::Chinese},
         {{"--lang=en"}, Language::English},
         {{"--lang", "ZH"}, Language::Chinese},
+        {{"--lang=En"}, Language::English},
         {{"--lang", "fr"}, std::nullopt},
         {{"--lang", ""}, std::nullopt},
+        // A value that only begins like a known code is unknown too.
+        {{"--lang", "eng"}, std::nullopt},
+        {{"--lang", "zh_CN"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        QCommandLineParser parser;
-        parser.addOption(LanguageOption());
-        // parse treats the first element as the program name, so one is put before the arguments.
-        ASSERT_TRUE(parser.parse(QStringList{"gonilux"} + c.Arguments))
-            << parser.errorText().toStdString();
         QString error;
-        EXPECT_EQ(StartLanguage(parser, file, error), c.Expected)
+        EXPECT_EQ(StartWith(c.Arguments, file, error), c.Expected)
             << c.Arguments.join(' ').toStdString();
         // The error text is filled exactly when no language comes back, as with "fr" or an empty
         // value.
         EXPECT_EQ(error.isEmpty(), c.Expected.has_value());
-    }
+        // Whatever the option says, accepted or not, the stored English stays.
+        EXPECT_EQ(ReadLanguageSetting(file), Language::English)
+            << c.Arguments.join(' ').toStdString();
+    }
+}
+
+// CommandLineLanguage is what the last start took from --lang: nothing without the option, even
+// when an earlier start had one or a choice is stored.
+TEST(LanguageSetting, CommandLineLanguageFollowsTheLastStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("gonilux.ini"));
+    ASSERT_TRUE(StoreLanguageSetting(file, Language::English));
+    // The order matters: the last start has to forget the language of the one before it.
+    const struct {
+        QStringList Arguments;
+        std::optional<Language> Expected;
+    } starts[] = {
+        {{}, std::nullopt},
+        {{"--lang", "zh"}, Language::Chinese},
+        {{"--lang", "en"}, Language::English},
+        {{}, std::nullopt},
+    };
+    for (const auto& s : starts) {
+        QString error;
+        EXPECT_TRUE(StartWith(s.Arguments, file, error).has_value());
+        EXPECT_EQ(CommandLineLanguage(), s.Expected) << s.Arguments.join(' ').toStdString();
+    }
+}
+
+// A first run with --lang leaves no settings file behind, so the next one is Chinese again.
+TEST(LanguageSetting, CommandLineOptionCreatesNoSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("gonilux.ini"));
+    QString error;
+    EXPECT_EQ(StartWith({"--lang", "en"}, file, error), Language::English);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(StartWith({}, file, error), Language::Chinese);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Choosing in the panel stores the choice at once, says when it applies, and the window's own
-// saving keeps it; the next window shows it.
-class LanguageChoiceTest : public ViewerTest {};
+// saving keeps it; the next window shows it. A language given by --lang is shown but not stored.
+class LanguageChoiceTest : public ViewerTest {
+  protected:
+    // The command-line language outlives a window, so each test begins and ends with a start
+    // that has no option.
+    void SetUp() override {
+        ViewerTest::SetUp();
+        start({});
+    }
+    void TearDown() override {
+        ViewerTest::TearDown();
+        start({});
+    }
+    // Reads the language of a run over the test's settings file, as is done before a window opens.
+    std::optional<Language> start(const QStringList& arguments) {
+        QString error;
+        return StartWith(arguments, iniPath(), error);
+    }
+};
 
 TEST_F(LanguageChoiceTest, RoundTripsThroughTheSettingsFile) {
     open();
@@ -195,6 +264,37 @@
     window_->options()->ComboBoxLanguage->setCurrentIndex(0);
     window_.reset();
     EXPECT_EQ(ReadLanguageSetting(file), Language::Chinese);
+}
+
+TEST_F(LanguageChoiceTest, CommandLineLanguageIsShownButNotStored) {
+    // Both directions, so that neither language can pass merely by being the default.
+    const struct {
+        QStringList Arguments;
+        Language Run, Stored;
+    } cases[] = {
+        {{"--lang", "en"}, Language::English, Language::Chinese},
+        {{"--lang", "zh"}, Language::Chinese, Language::English},
+    };
+    const QString file = iniPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        ASSERT_TRUE(StoreLanguageSetting(file, c.Stored));
+        EXPECT_EQ(start(c.Arguments), c.Run);
+        open();
+        // The items of the box are in the order of Language.
+        EXPECT_EQ(window_->options()->ComboBoxLanguage->currentIndex(), static_cast<int>(c.Run));
+        // The save at destruction must write the stored choice, not the one shown.
+        window_.reset();
+        EXPECT_EQ(ReadLanguageSetting(file), c.Stored);
+        // The next run has no option and is back at the stored choice.
+        EXPECT_EQ(start({}), c.Stored);
+        open();
+        EXPECT_EQ(window_->options()->ComboBoxLanguage->currentIndex(),
+                  static_cast<int>(c.Stored));
+        window_.reset();
+    }
+    // Nothing was chosen in the panel, so nothing is said about the next start.
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Every message of the English file is translated, keeps the source's place markers, and
